Idle animations on the board do not match what the player sees. A spirit, nail, radial or 'c' cell that is cut by the top or bottom edge of the view stands still once its centre is outside, although part of it still shows. When the board scrolls, such cells also enter the view motionless and only start to move after the scroll has ended. Cells should idle while any part of them is in view at rest. Cells that a scroll brings into view should already be idling when they appear. Scroll speed and target stay as they are.

The idle effects are switched in one place, setWaitAnimation. It walks the whole grid, adds the layer's height to each cell's own height, and calls a cell visible when that sum lies between 0 and the view height, both included. Depending on the answer it starts or stops the spirit, 'c', nail and radial idles. autoMove runs it once per scroll, in the CallFunc that follows the MoveTo.

The first fault is in the bounds. The height being compared is the cell's centre, but a cell is a disc with a radius, so a centre just past an edge still leaves up to half the cell on screen. Such a cell gets the hide calls while the player can still see it. The bounds have to be widened by the radius at both edges, and the geometry already offers that as R().

The second fault is timing. Before autoMove starts its MoveTo, nothing prepares the rows that are about to come in. They still have the state left by the last switch, which for rows out of view means stopped. They slide into view frozen and start together when the callback runs. The longer the scroll, the more obvious this is, because the duration grows with the distance at 500 units a second.

A concrete case for the first fault is a view 800 wide and 1280 high, where the cell diameter is 800 / 12 and the radius about 33.3. A cell whose centre rests at 1300 in board coordinates has its lower edge at about 1266.7, so a strip of it is in view. The present test asks whether 1300 is at most 1280 and stops the idle. The new test asks whether 1300 is below 1280 + 33.3, which it is, so the cell idles. A centre at 1320 fails both tests, and rightly so, since its lower edge is at about 1286.7.

For the second fault, take the layer going from 300 down to 50. That is 250 units, so the move takes 0.6 s. A cell at 1100 in the layer starts at 1400 on the board and ends at 1150. Its lower edge passes the top of the view when the layer is at about 213.3, roughly 0.2 s into the move. Under the present lines its idle starts only at 0.6 s, so it is seen standing still for about 0.4 s. Under the new lines its lowest height on the way, 1150, is below 1313.3 and its highest, 1400, is above -33.3, so the idle is started before the move begins.

Both faults come down to one question: does any part of the cell meet the view while the layer is somewhere between two heights? I therefore put the grid walk into a file-local function that takes both ends of the layer's travel. It sorts them into low and high, and a cell counts as shown when its height plus high is above the widened bottom and its height plus low is below the widened top. For a layer at rest the two ends are equal, and the condition becomes the plain widened visibility test. setWaitAnimation passes the present height twice, while autoMove passes the current height and its target. The function can live in this file because the layer's grid is public, so the class declaration stays as it is.

Another way would be to call setWaitAnimation every frame during the scroll, or from a repeating timer. That would be exact at each moment, but it walks all 200 by 12 slots each frame and needs something to stop it when a second autoMove interrupts the first. Working out the whole travel once at the start gives the visible result with a single extra walk. Calling setWaitAnimation unchanged before the move would not help, because it judges only the starting height, and the incoming rows are not in view there.

The price of the single walk is that some cells idle slightly before they appear, and cells that scroll out keep idling until the move is over. The second half of that is already true today, because only the callback stops them. I keep the callback for this reason: it now mainly switches off what has left the view. While a long scroll runs, more effects are alive at once than at rest, so if these effects come from a pool with a fixed size, that limit still has to be checked.

The start calls now reach an already idling cell once more per scroll. They are repeated today as well, since each scroll ends with a full walk that calls them again on cells that stayed in view. The idle routines therefore probably ignore a second start, but that is worth confirming in PopCell.

An interrupted scroll works too. autoMove stops the layer's actions first, and the walk then uses the height at which the layer was caught, together with the new target. Cells that only the abandoned move would have brought in, and that lie outside the new travel, are stopped at once. When the layer is already at its target, both ends are equal and the walk is simply the resting test, followed by the 0.1 s move as before.

The comparisons become strict, since a cell that only touches an edge shows nothing. This takes nothing away from cells that idle now: a centre between 0 and the view height always lies strictly inside the band widened by the radius. Drop and turn handling both call autoMove, and the set-up code calls setWaitAnimation directly, and none of these calls has to change. The comment at the top of the file says the switching happens after each scroll, so it has to mention the start as well.

A test should place a chameleon cell with its centre a quarter of a cell past the top edge, call setWaitAnimation and expect it to be waiting, then repeat with the centre a full cell past the edge and expect it not to be. A second test should call autoMove with such a cell out of view but within the coming travel, expect it to be waiting before any time passes, and expect it still to be waiting after the move. A cell that scrolls out should have stopped once the callback has run.

@@ -1,16 +1,44 @@
 /*
  * Translates grid slots into positions, lists the cells around a slot, and scrolls the cell layer
  * to suit its lowest occupied row. Neighbour lists are read from the grid at the time of the call,
- * and some depend on the visited marks that searches share. After each scroll the idle animations
- * are switched to match what is on screen.
+ * and some depend on the visited marks that searches share. The idle animations are switched on
+ * before a scroll for all cells it will show, and after it to match what is on screen.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "board/BubbleClear.h"
 #include "board/BubbleNode.h"
+#include "board/GridGeometry.h"
 #include "cells/PopCell.h"
 #include "engine/actions/Actions.h"
+
+namespace {
+
+// Starts the idle animations of the cells that show at some moment while the layer travels between
+// two heights, and stops those of all others. Equal heights stand for a layer at rest.
+void switchIdleAlong(const BubbleNode& layer, const GridGeometry& g, float from, float to) {
+    float low = std::min(from, to);
+    float high = std::max(from, to);
+    // Heights are those of cell centres, and a cell shows while any part of it does, so the view
+    // is widened by the cell's radius at both edges.
+    float bottom = -g.R();
+    float top = g.H + g.R();
+    for (int r = 0; r < BubbleNode::kRows; ++r) {
+        for (int c = 0; c < BubbleNode::kCols; ++c) {
+            PopCell* cell = layer.grid[r][c];
+            if (!cell) continue;
+            float y = cell->getPositionY();
+            bool visible = y + high > bottom && y + low < top;
+            if (cell->hasSpirit) visible ? cell->doSpiritWait() : cell->hideSpiritWait();
+            if (cell->kind == 'c') visible ? cell->doPopWait() : cell->hidePopWait();
+            if (cell->hasNail) visible ? cell->doNailWait() : cell->hideNailWait();
+            if (cell->isRadial) visible ? cell->doRadialWait() : cell->hideRadialWait();
+        }
+    }
+}
+
+}  // namespace
 
 engine::Vec2 BubbleClear::getPositionWithBubbleNode(int row, int col) const {
     return geometry().slotCentre(row, col);
@@ -77,30 +105,22 @@
     float e = geometry().autoMoveTarget(lowest);
     // The speed is 500 units a second plus a fixed 0.1 s: a move of 250 takes 0.6 s, and no move
     // at all still takes 0.1 s before the callback.
-    float seconds = std::fabs(e - cellLayer->getPositionY()) / 500.f + 0.1f;
+    float from = cellLayer->getPositionY();
+    float seconds = std::fabs(e - from) / 500.f + 0.1f;
     // A scroll still under way is dropped together with its callback, so two moves never pull at
     // the layer at once.
     cellLayer->stopAllActions();
+    // Cells that come into view on the way must already be idling when they appear. Those that
+    // leave it are stopped by the callback at the end.
+    switchIdleAlong(*cellLayer, geometry(), from, e);
     cellLayer->runAction(engine::Sequence::create(
         {engine::MoveTo::create(seconds, {0, e}), engine::CallFunc::create([this] { setWaitAnimation(); })}));
 }
 
 void BubbleClear::setWaitAnimation() {
     if (!cellLayer) return;
-    float h = geometry().H;
+    // Judged for the layer's present height alone, so the answer holds only while the layer rests.
+    // That is why autoMove calls this after its move has ended.
     float layerY = cellLayer->getPositionY();
-    for (int r = 0; r < BubbleNode::kRows; ++r) {
-        for (int c = 0; c < BubbleNode::kCols; ++c) {
-            PopCell* cell = cellLayer->grid[r][c];
-            if (!cell) continue;
-            float y = cell->getPositionY() + layerY;
-            // The cell's height is taken in board coordinates, so the answer holds only while the
-            // layer rests. That is why autoMove calls this after its move has ended.
-            bool visible = y >= 0 && y <= h;
-            if (cell->hasSpirit) visible ? cell->doSpiritWait() : cell->hideSpiritWait();
-            if (cell->kind == 'c') visible ? cell->doPopWait() : cell->hidePopWait();
-            if (cell->hasNail) visible ? cell->doNailWait() : cell->hideNailWait();
-            if (cell->isRadial) visible ? cell->doRadialWait() : cell->hideRadialWait();
-        }
-    }
+    switchIdleAlong(*cellLayer, geometry(), layerY, layerY);
 }
